The file and folder names that these tests choose are all plain ASCII, although the library takes its paths as wide strings and converts them to UTF-8 for the system. A conversion that drops, truncates or replaces other characters would therefore go unnoticed.

Please cover names with characters that need two, three and four UTF-8 bytes. That applies to whole-file load and store, the existence check, both text loaders, the folder given to a file listing, and loading through CBufferFile. Names that differ in a single accented letter must be shown to reach different files.

The library takes paths as wide strings, and the `Wide` helper exists to produce them from a `std::filesystem::path`. The foundation header says that these paths are converted to UTF-8 for the system. That conversion is part of the contract, yet names such as `"ascii"` and `"one"` hardly exercise it, because ASCII text has the same bytes in UTF-8, in Latin-1 and in the low byte of each wide character.

Take `"ascii"` first. A correct UTF-8 conversion gives five bytes, and simply cutting each `wchar_t` down to its low byte gives the same five bytes, so a case that uses this name passes either way. Now take the name `caf` followed by U+00E9. UTF-8 encodes the last character as C3 A9, while truncation gives the single byte E9, which on Linux is a different file name. A case with that name can tell the two conversions apart.

The longer encodings deserve their own names. U+20AC becomes E2 82 AC and U+1F3B5 becomes F0 9F 8E B5. The second one is also a surrogate pair where `wchar_t` has 16 bits, so a converter that handles code units one at a time can get it wrong while it still handles the euro sign correctly. I use one name for each of these lengths, plus a second accented name.

The second accented name ends in U+00E8 instead of U+00E9. A lossy conversion often substitutes a question mark, which turns both names into `caf?`. With only one such name, writing and reading through the same faulty conversion could still agree. With two names and a different content in each file, the second write would overwrite the first, and the later read would return the wrong byte. This is why I fill all the files first and check them in a second loop.

I keep the names in one array, `kNonAsciiNames`, because four tests walk the same set and should not drift apart. Next to it I add a small helper, `Named`, which joins a wide name to the scratch directory. The `/` operator of `TempDir` takes a `std::string`, and Windows interprets narrow text in the system code page, so a UTF-8 literal there could name a different file. Joining a wide name to `dir.path()` avoids that and leaves the conversion to `std::filesystem`.

The independent side of each check matters as much as the names. If `FlushFile` and `StoreFile` shared the same wrong conversion, a round trip between them could succeed. The whole-file test therefore also reads each file with `ReadBytes` through a `std::filesystem::path`. With truncation on Linux, `FlushFile` would create a file whose name ends in E9, `ReadBytes` would look for C3 A9 and return an empty vector, and the comparison with the expected byte would fail. The other three tests create their files or folders through `std::filesystem` for the same reason.

In the whole-file test, `FileExists` is called before and after each `FlushFile`. The call before must give 0 even when the look-alike name is already on disk. For the second name, a conversion that merges the two accented letters would give 1 at that point, so the failure appears at the cause. After the write the result must be 1. The contents are the numbers 1 to 4, one byte per file, so a mix-up also shows which file was reached.

Both text loaders take a path of their own, and `StoreUtf8Text` may open the file by a different route than `StoreAsciiText`, so I call both on every name. The content is a single letter, starting at `'a'`, without a byte order mark. For such a file the two loaders agree, since text without the mark is treated as 8-bit text. This keeps the test about names and leaves decoding to the cases that already deal with it.

For `CreateFileList` I give the non-ASCII name to the folder and keep the file inside it ASCII, as `1.txt` to `4.txt`. The directory argument is a path and falls under the stated conversion to UTF-8. Each folder holds exactly one file with its own number, so a size of 1 and the expected name together prove that the right folder was searched. A missing folder adds nothing to the list, so a lost character would show as a size of 0.

`CBufferFile` loads files in two ways, through its constructor and through its `StoreFile` member. According to its header both use the free `StoreFile`, so a fault in the conversion would probably show in the whole-file test as well. I still check both, because each receives the wide pointer itself and passes it on. One object is reused over the loop, so it also has to replace the previous file's byte each time.

Failures need to say which name went wrong. I stream the wide name into each assertion, and googletest turns wide text into UTF-8 for its message. Where a later check dereferences a buffer or uses a returned text, the size or result is tested with `ASSERT_EQ` first, so a failed load ends the test instead of reading through a null pointer. In the whole-file test I wrap the buffer with `Own` before that assertion, so that it is freed even when the size is wrong.

I considered renaming the files in the existing cases instead, but then a conversion fault would make unrelated checks fail, such as those on byte contents. Separate tests keep the cause clear and leave the present expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. No new include is needed, since `std::to_string` and `std::to_wstring` come with `<string>`.

@@ -4,7 +4,7 @@
  * GFile or a C stream, and compares the returned counts, buffers or ReadBytes output byte by byte.
  * Buffers the helpers hand out are wrapped with Own, so delete[] frees them at the end of their
  * scope. The tests cover byte order marks, UTF-8 output and conversion, whole-file load and store,
- * line reading, file lists, align, and CBufferFile copying.
+ * line reading, file lists, align, CBufferFile copying, and file and folder names outside ASCII.
  */
 #include <foundation/CBufferFile.h>
 #include <foundation/TextFile.h>
@@ -31,6 +31,14 @@
 
 // The library takes paths as wide strings.
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Names with characters of two, three and four UTF-8 bytes. The first two differ only in their
+// accented letter, so a conversion that loses it would take one file for the other.
+constexpr const wchar_t* kNonAsciiNames[] = {L"caf\u00E9", L"caf\u00E8", L"\u20AC", L"\U0001F3B5"};
+
+// The path of a wide name in the scratch directory. TempDir's own operator takes narrow text, which
+// Windows reads in the system code page.
+std::filesystem::path Named(const TempDir& dir, const wchar_t* name) { return dir.path() / name; }
 
 // Takes over a buffer handed out by the library, which the caller releases with delete[].
 template <typename T>
@@ -206,6 +214,31 @@
   EXPECT_EQ(FileExists(nullptr), 0);
 }
 
+TEST(FoundationWholeFiles, NamesOutsideAscii) {
+  TempDir dir;
+  unsigned char number = 0;
+  for (const wchar_t* name : kNonAsciiNames) {
+    const std::wstring path = Wide(Named(dir, name));
+    // Still 0 when the file of the similar name is already there.
+    EXPECT_EQ(FileExists(path.c_str()), 0) << name;
+    ++number;
+    FlushFile(path.c_str(), &number, 1);
+    EXPECT_EQ(FileExists(path.c_str()), 1) << name;
+  }
+  // Checked once all files are written, so that one overwriting another is noticed.
+  number = 0;
+  for (const wchar_t* name : kNonAsciiNames) {
+    ++number;
+    // ReadBytes finds the file without the library's conversion of the name.
+    EXPECT_EQ(ReadBytes(Named(dir, name)), Bytes{number}) << name;
+    unsigned char* buffer = nullptr;
+    const int size = StoreFile(Wide(Named(dir, name)).c_str(), buffer);
+    auto owned = Own(buffer);
+    ASSERT_EQ(size, 1) << name;
+    EXPECT_EQ(buffer[0], number) << name;
+  }
+}
+
 TEST(FoundationTextFiles, AsciiTextKeepsEveryByte) {
   TempDir dir;
   WriteBytes(dir / "ascii", {0x41, 0xE9, 0x00, 0xFF});
@@ -253,6 +286,23 @@
   EXPECT_EQ(std::wstring(Own(text).get()), L"");
   EXPECT_EQ(StoreUtf8Text(Wide(dir / "missing").c_str(), text), 0);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(FoundationTextFiles, NamesOutsideAscii) {
+  TempDir dir;
+  // Each file holds a letter of its own, without a mark, so both loaders give the same text.
+  std::uint8_t letter = 'a';
+  for (const wchar_t* name : kNonAsciiNames) WriteBytes(Named(dir, name), {letter++});
+  letter = 'a';
+  for (const wchar_t* name : kNonAsciiNames) {
+    const std::wstring path = Wide(Named(dir, name));
+    const std::wstring expected(1, static_cast<wchar_t>(letter++));
+    wchar_t* text = nullptr;
+    ASSERT_EQ(StoreAsciiText(path.c_str(), text), 1) << name;
+    EXPECT_EQ(std::wstring(Own(text).get()), expected) << name;
+    ASSERT_EQ(StoreUtf8Text(path.c_str(), text), 1) << name;
+    EXPECT_EQ(std::wstring(Own(text).get()), expected) << name;
+  }
 }
 
 TEST(FoundationReadLine, LineEnds) {
@@ -352,6 +402,24 @@
   EXPECT_EQ(kept.GetSize(), 2);
 }
 
+TEST(FoundationFileLists, FolderNamesOutsideAscii) {
+  TempDir dir;
+  // Each folder holds one file named by a number, which tells the folders apart.
+  int number = 0;
+  for (const wchar_t* name : kNonAsciiNames) {
+    std::filesystem::create_directory(Named(dir, name));
+    WriteBytes(Named(dir, name) / (std::to_string(++number) + ".txt"), {});
+  }
+  number = 0;
+  for (const wchar_t* name : kNonAsciiNames) {
+    const std::wstring expected = std::to_wstring(++number) + L".txt";
+    GStringArray names;
+    CreateFileList(Wide(Named(dir, name)).c_str(), L"*.txt", names);
+    ASSERT_EQ(names.GetSize(), 1) << name;
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(names.ElementAt(0))), expected) << name;
+  }
+}
+
 TEST(FoundationAlign, RoundsUpToMultiples) {
   // align(n, m) rounds n up to the next multiple of m, but 0 becomes m when m is 4, while align(0,
   // 1) stays 0.
@@ -389,6 +457,24 @@
   EXPECT_EQ(none.GetBuffer(), nullptr);
 }
 
+TEST(FoundationBufferFile, NamesOutsideAscii) {
+  TempDir dir;
+  std::uint8_t number = 0;
+  for (const wchar_t* name : kNonAsciiNames) WriteBytes(Named(dir, name), {++number});
+  CBufferFile reused;
+  number = 0;
+  for (const wchar_t* name : kNonAsciiNames) {
+    const std::wstring path = Wide(Named(dir, name));
+    ++number;
+    // Both ways of loading take the name: the constructor and StoreFile.
+    CBufferFile loaded(path.c_str());
+    ASSERT_EQ(loaded.GetSize(), 1) << name;
+    EXPECT_EQ(loaded.GetBuffer()[0], number) << name;
+    ASSERT_EQ(reused.StoreFile(path.c_str()), 1) << name;
+    EXPECT_EQ(reused.GetBuffer()[0], number) << name;
+  }
+}
+
 TEST(FoundationBufferFile, AssignmentGivesEachObjectItsOwnBuffer) {
   TempDir dir;
   WriteBytes(dir / "one", {1, 2, 3});
